Rows and row tables that have a block of their own record a capacity smaller than the pool block behind them. A row grown to 6 elements asks for 96 bytes, for example, although pool blocks are powers of two. A short run of appends therefore goes back to the allocator, and re-points moved arrays, more often than it has to. Cloned and loaded rows grow on their very first append.

For blocks up to 256 bytes, growing and pre-sized rows and tables should count all the slots their block holds. Larger blocks keep their present sizes, and row lengths, row counts and element values stay as they are.

The array record already follows the idea I want here. Its inline room is whatever a 128-byte or 256-byte pool block holds past the record and its row slot, and the comment there says that rounding up costs nothing. The blocks that come later, for a row that has outgrown the record or for a table of several rows, do not follow it. They are sized as a slot count times the slot size, and the capacity is that same count.

The cause is in GrownCapacity. It returns one and a half times the present capacity, at least 4, capped by a limit and never below what is needed. Both callers multiply that by sizeof(SharedArrayRow) or sizeof(RValue) and pass the product on. Nothing compares the product with the size of the block that will serve it. The CBucket template in the memory manager only accepts power-of-two block sizes, so a 96-byte request is probably served by a 128-byte block, and the last 32 bytes lie idle.

Take a row other than row 0 that receives one element at a time. Its capacity today goes 4, 6, 9, 13, 19, which is 64, 96, 144, 208 and 304 bytes. Sixteen appends enter the growth path five times, at elements 1, 5, 7, 10 and 14. The requests for 96, 144 and 208 bytes all fall short of a power of two. Each growth after the first also calls RValue_NoteMoved over the elements, because `before` is non-zero by then.

If the same requests are rounded up to a power of two, the capacity goes 4, 8, 16, which is 64, 128 and 256 bytes. Sixteen appends then grow three times, at elements 1, 5 and 9. The seventeenth append grows the row to 24 slots, or 384 bytes, and from there the ordinary factor of one and a half applies. The rounding happens after the geometric step, so growth is never slower than it is now.

The builders have the same weakness in a sharper form. ArrayStorage_FillRow asks for exactly `length` elements when the row does not fit inline, and it leaves the capacity at 0, which SharedArrayRow defines as exactly `length`. SharedArray_Clone and the loaders fill their rows through this function. A cloned second row of 5 elements asks for 80 bytes, and the first append to it grows it to 7 slots. With the rounding, the row asks for 128 bytes and records 8 slots, so three appends fit before anything is reallocated.

I compute the capacity and the byte count together, in one small struct called BlockShape. The two numbers must agree: a capacity larger than the request would let a row write past its block, and a smaller one is the waste I am removing. ShapeFor derives the capacity from the rounded bytes, so no caller can combine a rounded number with an unrounded one. It is a template on the slot type, since tables hold SharedArrayRow and rows hold RValue.

The alternative would be to keep the exact request and record a larger capacity on the assumption that a pool serves it. That is unsafe, because the manager can run with its pools off, and sanitizer builds start that way. A 96-byte heap block really does end after 96 bytes. By asking for the full 128 bytes, the code is correct whichever kind of block comes back, and it needs no question to the manager about pools.

I stop rounding at 256 bytes, the larger of the two entries in kInlineBlocks. That is the largest pool block this code already relies on, and I have not confirmed that larger pools exist. Past that size a request may well go to a headed heap block, where rounding up to a power of two could add nearly as much memory as the row itself needs. So 17 elements in a filled row still mean a request for 272 bytes and a capacity of 17.

Dividing the rounded bytes by the slot size leaves no remainder only if the slot size is itself a power of two. RValue is asserted to be 16 bytes, but SharedArrayRow carries no such assertion, so I state the requirement for both types beside the existing layout assertions. A count of zero would also be wrong for ShapeFor. It cannot occur: growth needs at least one slot, FillRow asserts a positive length, and ReserveRows only allocates for two rows or more.

The spare slots need care because tables and rows treat them differently. Spare table entries must be empty rows, so tables keep asking for cleared memory, and since the whole block is now requested, the whole block is cleared. Spare elements may hold anything, since SharedArrayRow says that slots past `length` hold no value until the row grows over them. LengthenRow clears from the old length through the written column, so a cloned row filled without clearing can carry garbage in its spare slots safely.

ArrayStorage_AddRows and ArrayStorage_LengthenRow both contain the same choice: copy out of the record's block when the storage is inline, or reallocate when it is a separate block. Both have to adopt the new sizes, so I put that choice into one helper, GrowBlock. It takes the number of used slots to copy and whether the new part must be cleared. Tables still go through Code_Realloc and rows through MemoryManager_ReallocUncleared. RValue_NoteMoved stays in LengthenRow, because only elements have owners to re-point.

The limits passed to the growth function are not endangered by rounding. A row is limited to kArrayRowStride, 32000 slots, and a table to INT32_MAX / kArrayRowStride + 1, which is 67109 rows. Rounding only applies up to 256 bytes, which is 16 slots of 16 bytes, so it cannot push a capacity past either limit. In the failure paths of ReserveRows and FillRow, I set the capacity only after the null check, so a failed call still leaves no rows or an empty row.

One difference is visible to anyone who reads the fields directly. A filled row in its own block now records a real capacity instead of 0, and a reserved table of 3 rows records rowCapacity 4. The row count and row length are still exactly what was asked for, so code that walks by those sees no change. In builds without pools the small blocks do become somewhat larger, which I accept in exchange for one set of sizes everywhere.

Tests should pin the capacities 4, 8, 16 and 24 for a second row appended to one element at a time, and check that each new element reads as the number 0. A second row of 5 filled without clearing should report length 5 and capacity 8, keep its element pointer across three appends, and read zeros in the new places. Reserving 3 rows and then adding a fourth should keep the table pointer and give an empty row. A filled row of 17 should report a capacity of 17, to hold the boundary at 256 bytes.

@@ -1,6 +1,7 @@
-// core/array_storage.cpp: array records with their first row inline, row tables and element blocks: growth, moves out of the record, frees.
+// core/array_storage.cpp: array records with their first row inline, row tables and element blocks: sizes, growth, moves out of the record, frees.
 #include "core/array_storage.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 static_assert(sizeof(SharedArray) % alignof(RValue) == 0 && sizeof(SharedArrayRow) % alignof(RValue) == 0,
               "the row slot and the inline elements follow the record aligned");
 static_assert(kRecordBytes <= 64, "a record without inline room fits the 64-byte pool, as the bare record did");
+static_assert(std::has_single_bit(sizeof(SharedArrayRow)) && std::has_single_bit(sizeof(RValue)),
+              "a power-of-two block divides into whole rows and whole elements");
 
 // A small array's block is one of the memory manager's pool blocks (128 or 256 bytes); the inline
 // room is what the block holds past the record and its row slot, so rounding up costs nothing.
@@ -21,18 +24,53 @@
 constexpr size_t kInlineBlocks[] = {128, 256};
 constexpr int32_t RoomOf(size_t block) { return int32_t((block - kRecordBytes) / sizeof(RValue)); }
 
+// Row tables and element blocks of up to this many bytes are asked for as whole pool blocks too;
+// larger ones keep the size their slots need.
+constexpr size_t kWholeBlockLimit = kInlineBlocks[1];
+
 inline SharedArrayRow* InlineRow(SharedArray* array) { return reinterpret_cast<SharedArrayRow*>(array + 1); }
 inline RValue* InlineElements(SharedArray* array) { return reinterpret_cast<RValue*>(InlineRow(array) + 1); }
 inline bool IsInline(SharedArray* array, const RValue* elements) {
     return array->inlineRoom > 0 && elements == InlineElements(array);
 }
 
+// A row table or element block outside the record: the slots it holds and the bytes to ask for.
+// The two always agree, so a capacity is good whether a pool or the heap serves the block.
+struct BlockShape {
+    int32_t capacity;
+    size_t bytes;
+};
+
+// The block for at least `count` (> 0) slots. Pool blocks are powers of two, so a small request is
+// rounded up to one and the capacity counts the slots that would lie idle behind the last.
+template <typename Slot>
+BlockShape ShapeFor(int32_t count) {
+    size_t bytes = sizeof(Slot) * size_t(count);
+    if (bytes <= kWholeBlockLimit) bytes = std::bit_ceil(bytes);
+    return {int32_t(bytes / sizeof(Slot)), bytes};
+}
+
 // Geometric growth keeps a run of appends amortised O(1); a row never needs more than a stride.
-int32_t GrownCapacity(int32_t have, int32_t need, int32_t limit) {
+// Only blocks far below either limit are rounded up, so the capacity stays within it.
+template <typename Slot>
+BlockShape GrownShape(int32_t have, int32_t need, int32_t limit) {
     int64_t grown = int64_t(have) + have / 2;
     if (grown < 4) grown = 4;
     if (grown > limit) grown = limit;
-    return grown < need ? need : int32_t(grown);
+    return ShapeFor<Slot>(grown < need ? need : int32_t(grown));
+}
+
+// Moves `slots` to a block of the given shape. Slots inside the record are no block of their own:
+// the `used` ones are copied out. The new part is cleared only when `clear` is set.
+template <typename Slot>
+Slot* GrowBlock(Slot* slots, bool inRecord, int32_t used, const BlockShape& shape, bool clear) {
+    if (inRecord) {
+        auto* moved = static_cast<Slot*>(MemoryManager_Alloc(shape.bytes, "Code_Main", __LINE__, clear));
+        std::memcpy(static_cast<void*>(moved), slots, sizeof(Slot) * size_t(used));
+        return moved;
+    }
+    return static_cast<Slot*>(clear ? Code_Realloc(slots, shape.bytes, __LINE__)
+                                    : MemoryManager_ReallocUncleared(slots, shape.bytes, "Code_Main", __LINE__));
 }
 
 }  // namespace
@@ -71,17 +109,10 @@
             array->rows = InlineRow(array);
             array->rowCapacity = 1;
         } else {
-            // The grown part comes back cleared: new rows are empty.
-            const int32_t capacity = GrownCapacity(have, row + 1, INT32_MAX / kArrayRowStride + 1);
-            const size_t bytes = sizeof(SharedArrayRow) * size_t(capacity);
-            if (array->rows == InlineRow(array)) {
-                auto* table = static_cast<SharedArrayRow*>(MemoryManager_Alloc(bytes, "Code_Main", __LINE__, true));
-                std::memcpy(static_cast<void*>(table), array->rows, sizeof(SharedArrayRow) * size_t(array->rowCount));
-                array->rows = table;
-            } else {
-                array->rows = static_cast<SharedArrayRow*>(Code_Realloc(array->rows, bytes, __LINE__));
-            }
-            array->rowCapacity = capacity;
+            // The grown part comes back cleared: new rows are empty, and so are the spare ones.
+            const BlockShape shape = GrownShape<SharedArrayRow>(have, row + 1, INT32_MAX / kArrayRowStride + 1);
+            array->rows = GrowBlock(array->rows, array->rows == InlineRow(array), array->rowCount, shape, true);
+            array->rowCapacity = shape.capacity;
         }
     }
     array->rowCount = row + 1;
@@ -97,19 +128,11 @@
             row->capacity = array->inlineRoom;
         } else {
             // Storage past the length is not cleared until the row grows into it.
-            const int32_t capacity = GrownCapacity(have, column + 1, kArrayRowStride);
-            const size_t bytes = sizeof(RValue) * size_t(capacity);
+            const BlockShape shape = GrownShape<RValue>(have, column + 1, kArrayRowStride);
             const uintptr_t before = reinterpret_cast<uintptr_t>(row->elements);
-            if (IsInline(array, row->elements)) {
-                auto* moved = static_cast<RValue*>(MemoryManager_Alloc(bytes, "Code_Main", __LINE__, false));
-                std::memcpy(static_cast<void*>(moved), row->elements, sizeof(RValue) * size_t(row->length));
-                row->elements = moved;
-            } else {
-                row->elements =
-                    static_cast<RValue*>(MemoryManager_ReallocUncleared(row->elements, bytes, "Code_Main", __LINE__));
-            }
+            row->elements = GrowBlock(row->elements, IsInline(array, row->elements), row->length, shape, false);
             if (before) RValue_NoteMoved(row->elements, row->length, before);
-            row->capacity = capacity;
+            row->capacity = shape.capacity;
         }
     }
     // The new elements, the written one included, start all-zero: the number 0.
@@ -122,12 +145,14 @@
     if (count <= 0) return true;
     if (count == 1) {
         array->rows = InlineRow(array);
+        array->rowCapacity = 1;
     } else {
-        array->rows = static_cast<SharedArrayRow*>(
-            MemoryManager_Alloc(sizeof(SharedArrayRow) * size_t(count), "Code_Main", __LINE__, true));
+        // Cleared to its end: the spare rows are empty too.
+        const BlockShape shape = ShapeFor<SharedArrayRow>(count);
+        array->rows = static_cast<SharedArrayRow*>(MemoryManager_Alloc(shape.bytes, "Code_Main", __LINE__, true));
         if (!array->rows) return false;
+        array->rowCapacity = shape.capacity;
     }
-    array->rowCapacity = count;
     array->rowCount = count;
     return true;
 }
@@ -140,9 +165,11 @@
         row->capacity = array->inlineRoom;
         if (clear) std::memset(static_cast<void*>(row->elements), 0, sizeof(RValue) * size_t(length));
     } else {
-        row->elements = static_cast<RValue*>(
-            MemoryManager_Alloc(sizeof(RValue) * size_t(length), "Code_Main", __LINE__, clear));
+        // The spare slots let the first appends to a cloned or loaded row stay in its block.
+        const BlockShape shape = ShapeFor<RValue>(length);
+        row->elements = static_cast<RValue*>(MemoryManager_Alloc(shape.bytes, "Code_Main", __LINE__, clear));
         if (!row->elements) return nullptr;
+        row->capacity = shape.capacity;
     }
     row->length = length;
     return row->elements;
